With pixel perspective on, a negative zoom ratio gives stamp sizes that make no sense. Depending on ADD_PIXEL_PERSPECTIVE, the same point gets the smallest stamp, the base size or even the largest stamp, and a point exactly at the camera always gets the largest. A negative ratio should give the smallest stamp whatever the ADD_PIXEL_PERSPECTIVE value, including at the camera, so that sizes stay predictable.

ApplyPixelPerspective takes a distance ratio s, bends it by ADD_PIXEL_PERSPECTIVE (a) and multiplies base_stamp_size by the result. It is written for s at or above 0, but zoom_ratio is the camera zoom divided by the reference zoom, so one negative zoom makes s negative. For a from 0 to 1 a negative s passes through unchanged, the size falls below 0 and is set to 0. That is the sensible outcome, but it comes from the later clamp, and values of a above 1 or below -1 never reach that clamp with a negative size.

For a above 1, the code raises s to 1.0 / a, which is a fraction between 0 and 1. A finite negative base then gives NaN, and the NaN check turns that into the base size. With a base of 4, s = -0.25 and a = 2, the size is 4 today, while a = 1 gives -1 and therefore 0. If s is minus infinity, which a reference zoom of 0 with a negative camera zoom produces, the same power is plus infinity and the point gets the largest stamp. For a below -1, the factor 1 + a is itself negative, so s = -2 with a = -3 becomes 4 and the size is 16, if the largest stamp allows it. Whether the control permits values that low still has to be checked, but the arithmetic should not depend on it.

I settle the negative case before a is consulted. Moving the bending into a small function with early returns lets a ratio below 0 return 0 at once, and both examples then give size 0. Changing only the NaN fallback would miss the infinite case and the sign flip, and it would also change the undefined 0 × ∞ case, which is meant to keep the base size. Taking the absolute value of s would alter the range of a from 0 to 1, where the result is already right. Ratios at or above 0 go through the same formulas as before, and a NaN ratio still comes out as NaN and falls back to the base size.

The point exactly at the camera needs its own care, because a d_cam that is not above 0 skips the ratio and takes max_stamp_size directly. Under a negative zoom_ratio, points close to the camera get the smallest stamp, so a jump to the largest at distance 0 is wrong. I pass a ratio of 0 there, which also sets the coverage and the small flag as for any other smallest stamp. With a zoom_ratio that is not negative, the existing branch still applies.

Tests should pin the smallest stamp for a negative ratio with ADD_PIXEL_PERSPECTIVE at 1, 2 and -3, for a reference zoom of 0 with a negative camera zoom, and for a 2D-mode point at the camera position. 3D modes drop a point whose depth is not above 0, so the last case needs a 2D mode.

@@ -117,23 +117,26 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Factor on the base stamp size for the distance ratio s, with a = ADD_PIXEL_PERSPECTIVE. A ratio
+// below 0 (a negative zoom ratio) gives 0, the smallest stamp, whatever a is: its root would be
+// undefined, or +∞ for -∞, and a negative 1 + a would turn it positive.
+double PerspectiveFactor(double s, double a) {
+  if (s < 0) return 0;
+  if (a >= 0) {
+    if (s > 1) return std::pow(s, a);
+    if (s < 1 && a > 1) return std::pow(s, 1.0 / a);
+  } else {
+    if (s > 1) return 1 + a;
+    if (s < 1) return s * (1 + a);
+  }
+  return s;
+}
+
 // Stamp size, coverage and small flag from the distance ratio s.
 void ApplyPixelPerspective(const PreRenderData& pre, const ProjectionConstants& k, double s,
                            ProjectedPoint* p) {
-  const double a = pre.ADD_PIXEL_PERSPECTIVE;
-  if (a >= 0) {
-    if (s > 1)
-      s = std::pow(s, a);
-    else if (s < 1 && a > 1)
-      s = std::pow(s, 1.0 / a);
-  } else {
-    if (s > 1)
-      s = 1 + a;
-    else if (s < 1)
-      s = s * (1 + a);
-  }
-  float size = (float)(k.base_stamp_size * s);
-  // An unbounded ratio (a reference zoom of 0, or a power past float range) gives the largest
+  float size = (float)(k.base_stamp_size * PerspectiveFactor(s, pre.ADD_PIXEL_PERSPECTIVE));
+  // An unbounded factor (a reference zoom of 0, or a power past float range) gives the largest
   // stamp; an undefined one (0 × ∞) leaves the base size. Either way no NaN reaches ceil().
   if (std::isnan(size)) size = (float)k.base_stamp_size;
   if (size > (float)k.max_stamp_size) size = (float)k.max_stamp_size;
@@ -189,7 +192,11 @@
     const Vec3 ref = pre.REFERENCE_DISPLACEMENT ? reference : world;
     const float d_ref = Distance3(ref, k.reference_camera_position);
     const float d_cam = Distance3(world, camera.position);
-    if (!(d_cam > 0)) {
+    if (!(d_cam > 0) && k.zoom_ratio < 0) {
+      // Under a negative zoom ratio the points around the camera get the smallest stamp, and so
+      // does the one exactly at it.
+      ApplyPixelPerspective(pre, k, 0.0, &p);
+    } else if (!(d_cam > 0)) {
       p.stamp_size = k.max_stamp_size;
       p.is_small = false;
     } else {
